When an import puts channels into the Dummy bank, the command writes the MEM file, prints "Wrote" with the path and exits successfully. A MEM file never holds the Dummy bank, so those channels are gone and nothing in the save step says so. After a successful save, the user should be told on standard error how many channels in the Dummy bank did not reach the file, and that banks 1 to 5 are the ones that are kept. The written file, the "Wrote" line and the exit code must stay as they are.

SaveImage normalises target.image, hands it to vex::WriteMemFile and, when written.ok is set, prints "Wrote" with the path and returns kExitOk. Nothing between the write and that return looks at what the image holds. The image, however, has one bank that the file cannot carry: image.h describes kDummyBank as editor-only, never saved or sent. In the windows that is harmless, because the bank stays open in the editor. In a command the image disappears when the process ends, so whatever sits in the Dummy bank is lost while the output reads as a full success.

This state is reachable through normal use. BankOption accepts the Dummy bank when allowDummy is true, and both the import command and the ICF import call it that way. An import plan may also name kDummyBank in a channel put. A command might print a warning of its own before it saves, which still has to be checked, but the save step is where the loss actually happens, and it is silent there.

Refusing the Dummy bank in BankOption would be the blunt cure. I decide against it because the export command uses the same function with allowDummy set to true, and because an import with "--bank D" succeeds today. Turning that into an error would change exit codes that scripts may depend on. Telling the user on standard error removes the silence and leaves the file, standard output and the exit code alone.

The next question is where to count. I could walk the plan's channel puts in ApplyAndSave, but then I would have to repeat the rules for slots that the image does not have, for two puts to the same slot and for puts that carry an empty channel. Counting in the image avoids all of that: I go through slots 1 to vex::ChannelsPerBank of kDummyBank and ask vex::IsEmptyChannel about each one. The result is exactly the number of channels present in memory and absent from the file. It also means that the check belongs in SaveImage, so each command that saves through it gets the same treatment.

Take an import that leaves 12 channels in the Dummy bank and writes out.mem. Under the present lines the save step prints "Wrote out.mem" and returns 0, and that is all. With the new lines it still prints "Wrote out.mem" and returns 0, and standard error then carries "vexa: Dummy: 12 channels are not in the written file, because a MEM file does not hold this bank; choose bank 1 to 5 to keep them". With a single channel the sentence reads "1 channel is" and ends in "keep it". If the Dummy bank is empty, the count is 0 and nothing further is printed.

The message goes through TellNotes, so it has the same prefix and the same stream as the notes of a plan. TellNotes converts from Latin-1 to UTF-8, so I keep the output path out of the text: a path that is already UTF-8 would be garbled by that conversion. The "Wrote" line just before it names the file anyway. The wording says "choose bank 1 to 5" and does not mention the --bank option, because an import may take its destinations from elsewhere, as the CSV import probably does.

The order matters a little. When the write fails, SaveImage returns through Fail before it reaches the count, which is right, because no written file exists for the sentence to refer to. Trunk ID rows need no similar check, since a TrunkIdPut is documented for banks 0..4 only. I also extend the comment at the head of the file and the one above BankOption, so that a reader who sees the Dummy bank accepted there learns where its loss is reported.

A test should import into the Dummy bank and check that the exit code is 0, that "Wrote" is still on standard output and that the count is on standard error. One case with a single channel would pin the singular wording. An import into bank 1 should produce no sentence about the Dummy bank, and neither should a save that fails.

@@ -3,8 +3,9 @@
  * prepares the target image and, with --base, reads that MEM file over it. MayOverride refuses a
  * plan whose destinations already hold data unless --yes was given. ApplyAndSave applies the plan,
  * prints its notes on standard error, then normalises and writes the image with the target's
- * options. BankOption and CheckUsage return -1 (and -2) as signals that the caller tests before
- * going on.
+ * options. Once the file is written, SaveImage tells how many channels the Dummy bank holds, as
+ * the MEM file has no place for them and they end with the command. BankOption and CheckUsage
+ * return -1 (and -2) as signals that the caller tests before going on.
  */
 #include "import_support.h"
 
@@ -14,6 +15,30 @@
 #include "core/normalise.h"
 
 namespace vexa {
+
+namespace {
+
+// How many channels the Dummy bank holds. They are counted in the image and not in a plan, so
+// puts that were ignored, repeated or empty do not distort the number.
+int DummyChannels(const vex::Image& image) {
+    int held = 0;
+    for (int slot = 1; slot <= vex::ChannelsPerBank; ++slot) {
+        if (!vex::IsEmptyChannel(image, vex::kDummyBank, slot)) ++held;
+    }
+    return held;
+}
+
+// What the user is told about them. The text goes through TellNotes, which takes Latin-1, so it
+// must not name the file: a path may be UTF-8 already.
+std::string DummyNote(int channels) {
+    const bool one = channels == 1;
+    return vex::DestinationName(vex::kDummyBank) + ": " + std::to_string(channels) +
+           (one ? " channel is" : " channels are") +
+           " not in the written file, because a MEM file does not hold this bank; choose bank 1 to " +
+           std::to_string(vex::kScannerBanks) + " to keep " + (one ? "it" : "them");
+}
+
+}  // namespace
 
 // The image is cleared and given new-file bank tags, and every one of the kScannerBanks trunk
 // types is set to "1" before any base is read, so --base is read over this prepared image. On
@@ -54,6 +79,10 @@
     const vex::MemWriteResult written = vex::WriteMemFile(target.image, out, target.options);
     if (!written.ok) return Fail("cannot write " + written.path.string() + ": " + written.error);
     std::cout << "Wrote " << written.path.string() << "\n";
+    // The Dummy bank is never saved, and here no editor keeps it open: its channels are lost
+    // when the command ends, so a successful write alone would mislead.
+    const int lost = DummyChannels(target.image);
+    if (lost > 0) TellNotes({DummyNote(lost)});
     return kExitOk;
 }
 
@@ -64,7 +93,8 @@
 }
 
 // Any negative value from ParseDestination, and Dummy when `allowDummy` is false, both come back
-// as -2, so callers cannot tell the two apart.
+// as -2, so callers cannot tell the two apart. An allowed Dummy comes back like any other bank;
+// that its channels do not reach the file is told by SaveImage, not here.
 int BankOption(const ParsedArgs& parsed, bool allowDummy) {
     const auto text = parsed.option("bank");
     if (!text) return -1;
